Text that TFormText::ToText writes does not always read back as the same form. Neighbouring strings in a list are merged into one, a string whose last line is exactly full ends in a stray "+", and infinities and NaN come back as identifiers or as an error. A surrogate pair can be split over two lines, which breaks once the text is saved as UTF-8. Strings and non-finite floats should survive the trip. String pieces separated by blanks should join only through "+", outside lists too. A non-finite currency value should be rejected as an invalid number.

The text form serves the default forms' sources, so text made from a binary form has to lead back to the same values. I look at the two kinds of value where the writing and reading sides disagree: strings and floats. Each side is plausible alone, but together they lose data, and in the worst case they do so without an error.

The most damaging case is a list of strings. After each piece, StringLiteral calls Peek, and Peek skips blanks and line breaks. If the next character is a quote or "#", the loop goes on and appends that piece to the same string. The form's documented layout puts each list item on its own line with only blanks in between, so the next item always looks like a continuation of the current one.

Take a list with the items Kunde and Ort, written as 'Kunde' on one line and 'Ort' on the next. The present lines read Kunde, skip the line break, see a quote and return the single string KundeOrt. With the new lines, the position right after the closing quote holds a line break, so AtString is false. There is no "+" either, so the string ends at Kunde and Ort is left for the next item.

The rule I want is therefore about touching. A piece that follows directly, as in 'a'#13'b', continues the string, because that is how QuoteString writes control characters. A piece after a blank needs a "+". The header already documents strings as joined by "+", so this matches the stated format. It does mean that 'a' 'b' after a property name no longer yields ab. I could keep the old leniency outside lists by passing a flag down, but then one notation would mean two things depending on where it stands, so I prefer one rule.

The writer has its own share in the problem. QuoteString closes the piece and appends " +" with a line break as soon as lineLength exceeds 200, which is after the 201st character. It does not check whether any character follows. A string of exactly 201 letters therefore ends in a "+" that joins nothing. As a list item, it would still swallow the next string even with the stricter reader, because the "+" explicitly asks for that.

The cure is to place the break before the next character instead of after the last one. The check moves to the top of the loop, where a further character is certain to exist. For 201 letters, the new lines give one quoted piece and no "+". For 202 letters, the text is the same as today: 201 letters, " +", a line break, and a second piece with one letter.

Texts with the stray "+" may already be stored, so the reader should go on accepting it. TakeJoin consumes the "+", and the loop then stops in its existing else branch when something other than a quote or "#" follows. The exception is an old text in which such a string stands before another string in a list. That text really does say "join", and the reader has no means of telling the two cases apart.

Moving the break also lets me look at surrogate pairs. The present loop goes over single UTF-16 units, so the 201st unit can be the first half of a pair and the second half lands in the next piece. In memory this joins up again, but encoding the text as UTF-8 turns the separated halves into replacement characters. IsPairAt lets the break wait for one more unit, so such a piece holds 202 units. A half that stands alone in the stored string has the same encoding problem, and for it the existing "#" notation is enough: a lone 0xD83D becomes #55357.

For floats, the trouble is the spelling. FloatText lets "inf" and "nan" through without the ".0", and the type suffix comes after that. A double holding positive infinity becomes infr, which starts with a letter and is thus probably read as an identifier. An extended negative infinity becomes -inf. It reaches the number branch because of its sign, has neither a suffix nor "." nor "e", and fails in toLongLong with "ungültige Zahl".

Teaching the reader that a bare inf or nan is a float would be the obvious repair, but it would take words away from the identifiers, and with the suffixes that would include nand and infd. The sign is a better marker, since the number branch already starts on "+" and "-" and an identifier cannot begin with either. FloatText therefore writes +inf, -inf and +nan, and ParseNonFinite accepts exactly these three, regardless of case. The double from above becomes +infr: the suffix r is cut off, +inf is recognised, and the value is stored as vaDouble again. An old text with a bare inf keeps its present reading.

This spelling creates one new conflict, which I have to settle in the same step. In a list that holds a string and then a positive infinity, the "+" of +inf would be taken as a join after the string. TakeJoin therefore leaves a "+" alone when a letter or digit follows it directly. QuoteString always puts a line break after its own "+", so the two uses stay apart, and a "+" directly before a quote or "#" still joins.

Currency needs separate care, because it is stored as a scaled 64-bit integer and has no infinity. The present code would pass the infinity from -infc to std::llround, whose result is then unspecified. With the new spelling, +infc and +nanc would reach the same line. I reject all of them there with the existing "ungültige Zahl" message. The single, date and double branches can store non-finite values as they are.

Some limits remain, and I accept them. A NaN comes back as a quiet NaN, so a payload in the stored bytes is not kept. For the extended type I rely on TValue::FromExtended encoding infinities and NaN properly, which is probably the case but still has to be checked. The signatures of ToText and FromText do not change, and the round trip in StreamTest uses them in the same way as before.

Tests should pin down a list of two short strings, one with an empty string in the middle, and one whose first item has exactly 201 characters. A 202-character string should still produce a single join. A surrogate pair across the 201st unit should survive toUtf8 and fromUtf8, and so should a lone half. For floats, I would check both infinities and NaN with the suffixes s, d and r and without one, a list with a string before +inf, and the rejection of +infc.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "FormStream.h"
 #include "TCodePages.h"
@@ -13,45 +14,70 @@
 namespace {
 
 QString Indent(int level) { return QString(level * 2, QLatin1Char(' ')); }
+
+// Whether a complete surrogate pair starts at i.
+bool IsPairAt(const QString& s, qsizetype i) {
+  return i >= 0 && i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// Control characters, and half a surrogate pair on its own (it would not survive UTF-8), are
+// written as #nnn.
+bool NeedsEscape(const QString& s, qsizetype i) {
+  const ushort u = s[i].unicode();
+  if (u < 32 || u == 127) return true;
+  return s[i].isSurrogate() && !IsPairAt(s, i) && !IsPairAt(s, i - 1);
+}
 
 QString QuoteString(const QString& s) {
   if (s.isEmpty()) return QStringLiteral("''");
   QString out;
   bool inQuote = false;
   int lineLength = 0;
-  for (QChar ch : s) {
-    const ushort u = ch.unicode();
-    if (u < 32 || u == 127) {
-      if (inQuote) {
-        out += QLatin1Char('\'');
-        inQuote = false;
-      }
+  const auto setQuote = [&](bool open) {
+    if (inQuote != open) out += QLatin1Char('\'');
+    inQuote = open;
+  };
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    // Very long strings are joined with +. The break comes before a further character, so that
+    // no + is left at the end, and never inside a surrogate pair.
+    if (lineLength > 200 && !IsPairAt(s, i - 1)) {
+      setQuote(false);
+      out += QLatin1String(" +\n");
+      lineLength = 0;
+    }
+    const QChar ch = s[i];
+    if (NeedsEscape(s, i)) {
+      const ushort u = ch.unicode();
+      setQuote(false);
       out += QStringLiteral("#%1").arg(u);
     } else {
-      if (!inQuote) {
-        out += QLatin1Char('\'');
-        inQuote = true;
-      }
+      setQuote(true);
       if (ch == QLatin1Char('\'')) out += QLatin1String("''");
       else out += ch;
     }
-    if (++lineLength > 200) {  // very long strings are joined with +
-      if (inQuote) out += QLatin1Char('\'');
-      inQuote = false;
-      out += QLatin1String(" +\n");
-      lineLength = 0;
-    }
-  }
-  if (inQuote) out += QLatin1Char('\'');
+    ++lineLength;
+  }
+  setQuote(false);
   return out;
 }
 
 QString FloatText(double v) {
+  // Always with a sign: without one the reader would take the word for an identifier.
+  if (std::isnan(v)) return QStringLiteral("+nan");
+  if (std::isinf(v)) return v < 0 ? QStringLiteral("-inf") : QStringLiteral("+inf");
   QString t = QString::number(v, 'g', 17);
-  if (!t.contains(QLatin1Char('.')) && !t.contains(QLatin1Char('e')) && !t.contains(QLatin1String("inf")) &&
-      !t.contains(QLatin1String("nan")))
-    t += QLatin1String(".0");
+  if (!t.contains(QLatin1Char('.')) && !t.contains(QLatin1Char('e'))) t += QLatin1String(".0");
   return t;
+}
+
+// Reads the non-finite values as FloatText writes them; false for any other number.
+bool ParseNonFinite(const QString& num, double* v) {
+  using TLimits = std::numeric_limits<double>;
+  if (num.compare(QLatin1String("+nan"), Qt::CaseInsensitive) == 0) *v = TLimits::quiet_NaN();
+  else if (num.compare(QLatin1String("+inf"), Qt::CaseInsensitive) == 0) *v = TLimits::infinity();
+  else if (num.compare(QLatin1String("-inf"), Qt::CaseInsensitive) == 0) *v = -TLimits::infinity();
+  else return false;
+  return true;
 }
 
 void WriteValue(const TValue& v, int level, QString& out);
@@ -182,6 +208,19 @@
     if (!FText.mid(FPos, w.size()).startsWith(w, Qt::CaseInsensitive)) return false;
     const qsizetype after = FPos + w.size();
     return after >= FText.size() || !IsIdentChar(FText[after]);
+  }
+
+  // Whether a piece of a string starts right here; blanks are not skipped.
+  bool AtString() const {
+    return FPos < FText.size() && (FText[FPos] == QLatin1Char('\'') || FText[FPos] == QLatin1Char('#'));
+  }
+  // Takes the "+" that joins the next piece of a string. A "+" directly before a letter or
+  // digit is the sign of a number, the next item of a list, and stays.
+  bool TakeJoin() {
+    if (Peek() != QLatin1Char('+')) return false;
+    if (FPos + 1 < FText.size() && FText[FPos + 1].isLetterOrNumber()) return false;
+    ++FPos;
+    return true;
   }
 
   QString StringLiteral() {
@@ -217,12 +256,10 @@
         break;
       }
       if (out.size() > TFormStream::kMaxFileSize) Fail(QStringLiteral("Text zu lang"));
-      // "+" joins the next piece.
-      if (Peek() == QLatin1Char('+')) {
-        ++FPos;
-        continue;
-      }
-      if (Peek() != QLatin1Char('\'') && Peek() != QLatin1Char('#')) break;
+      // A piece that touches this one continues the string, as in 'a'#13'b'. After a blank only
+      // "+" does; otherwise the piece is the next string of a list.
+      if (AtString()) continue;
+      if (!TakeJoin()) break;
     }
     return out;
   }
@@ -231,7 +268,7 @@
     if (depth > TFormStream::kMaxDepth) Fail(QStringLiteral("zu tief verschachtelt"));
     const QChar ch = Peek();
     if (ch.isNull()) Fail(QStringLiteral("Wert erwartet"));
-    if (ch == QLatin1Char('\'') || ch == QLatin1Char('#')) {
+    if (AtString()) {
       const QString s = StringLiteral();
       return wide ? TValue::FromWideString(s) : TValue::FromString(s);
     }
@@ -303,13 +340,15 @@
         suffix = num.back();
         num.chop(1);
       }
-      bool ok = false;
-      if (suffix.isNull() && !num.contains(QLatin1Char('.')) && !num.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+      double d = 0;
+      bool ok = ParseNonFinite(num, &d);
+      if (!ok && suffix.isNull() && !num.contains(QLatin1Char('.')) &&
+          !num.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
         const qlonglong i = num.toLongLong(&ok);
         if (!ok) Fail(QStringLiteral("ungültige Zahl"));
         return TValue::FromInt(i);
       }
-      const double d = num.toDouble(&ok);
+      if (!ok) d = num.toDouble(&ok);
       if (!ok) Fail(QStringLiteral("ungültige Zahl"));
       TValue v;
       if (suffix.isNull()) return TValue::FromExtended(d);
@@ -318,6 +357,8 @@
         v.Type = vaSingle;
         v.Raw = QByteArray(reinterpret_cast<const char*>(&f), 4);
       } else if (suffix == QLatin1Char('c')) {
+        // Currency is a scaled integer and has no infinity or NaN.
+        if (!std::isfinite(d)) Fail(QStringLiteral("ungültige Zahl"));
         const int64_t c = int64_t(std::llround(d * 10000.0));
         v.Type = vaCurrency;
         v.Raw = QByteArray(reinterpret_cast<const char*>(&c), 8);
